The UI layout tests pin down where an element lands on screen, but hardly touch the way back. Nothing checks that a pixel converts to the right point in an element's own frame, that offsets read back as they were set, or that a size set along one axis holds under stretched anchors. Scaling is tried only against the default landscape reference, and no case resizes, moves or scales a parent to see its child follow. Hit testing and code-driven layout depend on these conversions, so please cover them without weakening any existing check.

The checks in the anchors test run after `Canvas::LayoutAll()` and compare `ScreenMin()` and `ScreenMax()` with expected pixels. That covers one direction, from canvas units to the screen. `RectTransform` also promises the other direction: `rect()` is the rectangle in the element's own frame with its origin at the pivot, and `ScreenToLocal` turns a pixel into a point of that frame. A wrong origin or a flipped y axis there would pass these four comparisons.

This matters because a hit test has to answer the reverse question: which point of the element lies under this pixel. `Canvas::Raycast` and `UiPointer::IsOverUi` probably go through the same conversion, but a yes or no at an element's centre says little about it. A mapping that mirrors the y axis around a centred pivot still accepts the centre. The corners tell much more, so they are what I want to compare.

The basic statement is simple for an element that is not rotated. The screen counts y downwards and the element counts it upwards, so the pixel at `ScreenMin()` must map to the left edge and the top edge of `rect()`, and the pixel at `ScreenMax()` to the right edge and the bottom edge. I need that statement in several tests, so it becomes a small helper, next to one that compares both coordinates of a `Vec2` with the tolerance of 0.01 that the present checks use.

Take an element with pivot (0, 1) whose corners are expected at (20, 20) and (120, 70) on a screen with two canvas units to a pixel. The present lines compare those four pixel numbers and stop. With the new checks the same element must also have size (200, 100), and its `rect().min` must be (0, -100), because the origin sits at its top-left corner. The pixel (20, 20) must then map to (0, 0) and the pixel (120, 70) to (200, -100).

I could add two more columns to the case table for the local rectangle, but every row would then repeat what its pivot and pixel corners already determine. Deriving the expected size as twice the pixel span, and the minimum as minus the pivot times that size, keeps the rows as they are. The derivation does not use anything that `RectTransform` returns, so it is still an independent expectation.

The part about offsets sets `SetOffsetMin({10, 20})` and `SetOffsetMax({-30, -40})`, then checks the rectangle's width and height and its top-left pixel. It never reads the offsets back. `offsetMin()` and `offsetMax()` are getters beside stored anchors, position and size, so setting the second offset could disturb the first without a direct check noticing. Both should return what was set, and `sizeDelta()` should be their difference, (-40, -60).

The lower right corner is worth a check in the same place. The right edge lies 30 units inside 1920, at 1890 units or 945 pixels, and the bottom edge lies 20 units up, which is 10 pixels above 540, so 530. With that, the stretched rectangle is fixed on all four sides instead of by two edges and two lengths.

Scale is the interesting edge case for the inverse. With a local scale of zero the mapping has no inverse, and `ScreenToLocal` is documented to return false when the element is squashed to nothing. The present lines check that the width on screen is 0 and that the pointer hits nothing, but they do not ask for the conversion itself. I add that check, and look only at the return value, since the header promises nothing about the output point in that case.

When the icon is scaled by 2 afterwards, it covers 96 pixels, and its own frame must still be 96 units wide, because the scale belongs to the mapping and not to the rectangle. Its pivot is the default centre, so the bottom-right pixel has to map to (48, -48). An inverse that forgot the local scale would give (96, -96) there, while the present check of the pixel width would still pass.

Nested elements need a test of their own. I use a centred panel with a child anchored to its right half and zero offsets, so the child's rectangle depends on the parent alone. A panel of 400 by 200 units covers 200 by 100 pixels around (480, 270), and the child runs from (480, 220) to (580, 320). Resizing the panel, moving it and scaling it by 2 then each shift the child by amounts that I can work out by hand, and the child's own size changes only with the resize.

`SetSizeWithCurrentAnchors` promises a size along one axis whatever the anchors span. With both anchors on one point that is the same as setting `sizeDelta`, so only stretched anchors really test it. For anchors over the whole 1920 by 1080 canvas, a width of 300 needs a `sizeDelta` of 300 - 1920 = -1620, and a height of 120 needs -960. The test lays the element out first, since the setter probably reads the parent's size from the last layout, and it checks that the other axis keeps its length.

For the canvas scale, the existing loop varies the mode, the match value and the screen, and leaves `referenceResolution` alone. A portrait reference of 1080 by 1920 on a 540 by 1920 screen gives a width ratio of 0.5 and a height ratio of 1. Matching the width and `Expand` must then return 0.5, while matching the height and `Shrink` must return 1. A fixed or swapped reference cannot satisfy those cases. I keep to match values of 0 and 1, where the result is exactly one of the two ratios.

I leave rotated elements out. `ScreenMin()` and `ScreenMax()` are axis-aligned bounds, so for a rotated rectangle they are not its corners, and the corner statement does not hold. The comment on the helper says so, to keep someone from using it on a rotated element later. The tolerance needs no change, because the coordinates stay within about two thousand units and single precision is far finer than 0.01 at that range.

Only tests change here, and every present comparison stays at its present strictness: the four pixel checks in the loop go through the helper with the same values and the same 0.01. The helper adds a label to each failure message, because a failure inside it reports the helper's own line. `SCOPED_TRACE` still names the case in the tables that use it. The comment at the top of the file should mention the way back to an element's frame, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Rectangles inside their parents, canvas scaling from the reference resolution, and SDL events
-// turned into pointers.
+// Rectangles inside their parents, canvas scaling from the reference resolution, pixels mapped back
+// into an element's own frame, and SDL events turned into pointers.
 #include <gtest/gtest.h>
 
 #include "engine/ui/graphic.h"
@@ -7,6 +7,24 @@
 
 namespace tf {
 namespace {
+
+// Compares both coordinates, whether they are pixels or canvas units.
+void ExpectVec2(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ", y";
+}
+
+// The pixels at an element's corners must lead back to the corners of its own rectangle. The screen
+// counts y downwards, so its minimum is the element's top left. Only for elements that are not
+// rotated: the screen bounds of a rotated one are not its corners.
+void ExpectCornersMapBack(const RectTransform& rt) {
+    const UiRect r = rt.rect();
+    Vec2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenToLocal(rt.ScreenMin(), local));
+    ExpectVec2(local, {r.min.x, r.max().y}, "top-left corner in the own frame");
+    ASSERT_TRUE(rt.ScreenToLocal(rt.ScreenMax(), local));
+    ExpectVec2(local, {r.max().x, r.min.y}, "bottom-right corner in the own frame");
+}
 
 TEST(UiLayout, ACanvasScalesFromTheReferenceResolution) {
     struct Case {
@@ -33,6 +51,20 @@
         c.screenMatchMode = k.mode;
         c.matchWidthOrHeight = k.match;
         EXPECT_NEAR(c.ScaleFor(k.w, k.h), k.scale, 1e-4f) << k.w << "x" << k.h;
+    }
+    // With a portrait reference the same screen gives a width ratio of 540 / 1080 and a height
+    // ratio of 1920 / 1920, so a fixed reference or swapped sides would show.
+    c.referenceResolution = Vec2(1080, 1920);
+    const Case portrait[] = {
+        {ScreenMatchMode::MatchWidthOrHeight, 0, 540, 1920, 0.5f},
+        {ScreenMatchMode::MatchWidthOrHeight, 1, 540, 1920, 1.0f},
+        {ScreenMatchMode::Expand, 0, 540, 1920, 0.5f},
+        {ScreenMatchMode::Shrink, 0, 540, 1920, 1.0f},
+    };
+    for (const Case& k : portrait) {
+        c.screenMatchMode = k.mode;
+        c.matchWidthOrHeight = k.match;
+        EXPECT_NEAR(c.ScaleFor(k.w, k.h), k.scale, 1e-4f) << "portrait, match " << k.match;
     }
 }
 
@@ -70,10 +102,14 @@
         // Screen corners are results of the layout pass, so it has to run after the setters and
         // before the checks.
         Canvas::LayoutAll();
-        EXPECT_NEAR(rt->ScreenMin().x, c.screenMin.x, 0.01f);
-        EXPECT_NEAR(rt->ScreenMin().y, c.screenMin.y, 0.01f);
-        EXPECT_NEAR(rt->ScreenMax().x, c.screenMax.x, 0.01f);
-        EXPECT_NEAR(rt->ScreenMax().y, c.screenMax.y, 0.01f);
+        ExpectVec2(rt->ScreenMin(), c.screenMin, "screen minimum");
+        ExpectVec2(rt->ScreenMax(), c.screenMax, "screen maximum");
+        // The element's own frame has its origin at the pivot and counts canvas units, two to a
+        // pixel here.
+        const Vec2 units = (c.screenMax - c.screenMin) * 2.0f;
+        ExpectVec2(rt->size(), units, "own size");
+        ExpectVec2(rt->rect().min, {-c.pivot.x * units.x, -c.pivot.y * units.y}, "own minimum");
+        ExpectCornersMapBack(*rt);
     }
     // Offsets are the same rectangle seen from its corners.
     rt->SetAnchors({0, 0}, {1, 1});
@@ -86,6 +122,13 @@
     EXPECT_NEAR(rt->rect().height(), 1080 - 60, 0.01f);
     EXPECT_NEAR(rt->ScreenMin().x, 5, 0.01f);
     EXPECT_NEAR(rt->ScreenMin().y, 20, 0.01f);
+    // The right edge is at 1920 - 30 units and the bottom edge 20 units up from the screen's.
+    ExpectVec2(rt->ScreenMax(), {945, 530}, "screen maximum");
+    // Both offsets read back as they were set, and the size beyond the anchors is their difference.
+    ExpectVec2(rt->offsetMin(), {10, 20}, "offsetMin");
+    ExpectVec2(rt->offsetMax(), {-30, -40}, "offsetMax");
+    ExpectVec2(rt->sizeDelta(), {-40, -60}, "sizeDelta");
+    ExpectCornersMapBack(*rt);
     // A rectangle asked to be smaller than nothing is nothing, never inside out.
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // With both anchors on one point the size is sizeDelta alone, so -50 is held at 0, and the
@@ -94,6 +137,83 @@
     Canvas::LayoutAll();
     EXPECT_EQ(rt->rect().width(), 0);
     EXPECT_FALSE(UiPointer::IsOverUi({480, 270}));
+}
+
+TEST(UiLayout, AChildFollowsItsParentsSizePositionAndScale) {
+    struct Step {
+        const char* what;
+        Vec2 size, position;  // of the parent, in canvas units
+        float scale;
+        Vec2 screenMin, screenMax;  // of the child, in pixels
+        Vec2 childSize;             // in canvas units
+    };
+    // The child fills the right half of a centred panel, so its left edge stays on the panel's
+    // middle. The scale works around the panel's pivot and leaves the child's own size alone.
+    const Step steps[] = {
+        {"as created", {400, 200}, {0, 0}, 1, {480, 220}, {580, 320}, {200, 200}},
+        {"resized", {600, 400}, {0, 0}, 1, {480, 170}, {630, 370}, {300, 400}},
+        {"moved right and up", {600, 400}, {100, 50}, 1, {530, 145}, {680, 345}, {300, 400}},
+        {"doubled", {600, 400}, {100, 50}, 2, {530, 45}, {830, 445}, {300, 400}},
+    };
+    test::UiWorld ui;
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = GameObject::Create("Panel", canvas->transform());
+    RectTransform* prt = RectTransform::Ensure(panel);
+    GameObject* half = GameObject::Create("RightHalf", panel->transform());
+    half->AddComponent<Image>();
+    RectTransform* rt = RectTransform::Of(half->transform());
+    ASSERT_NE(rt, nullptr);
+    rt->SetAnchors({0.5f, 0}, {1, 1});
+    rt->SetOffsetMin({0, 0});
+    rt->SetOffsetMax({0, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        prt->SetSizeDelta(s.size);
+        prt->SetAnchoredPosition(s.position);
+        prt->SetLocalScale({s.scale, s.scale, 1});
+        Canvas::LayoutAll();
+        ExpectVec2(rt->ScreenMin(), s.screenMin, "screen minimum");
+        ExpectVec2(rt->ScreenMax(), s.screenMax, "screen maximum");
+        ExpectVec2(rt->size(), s.childSize, "own size");
+        ExpectCornersMapBack(*rt);
+    }
+}
+
+TEST(UiLayout, ASizeSetAlongOneAxisHoldsWhateverTheAnchorsSpan) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax;
+        Vec2 sizeDelta;  // what 300x120 units leave beyond the anchors' span
+    };
+    // The canvas is 1920x1080 units, so the spans are 0x0, 1920x1080 and 960x1080.
+    const Case cases[] = {
+        {"one point", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}},
+        {"the whole parent", {0, 0}, {1, 1}, {-1620, -960}},
+        {"the middle half across", {0.25f, 0}, {0.75f, 1}, {-660, -960}},
+    };
+    test::UiWorld ui;
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* go = GameObject::Create("Box", canvas->transform());
+    go->AddComponent<Image>();
+    RectTransform* rt = RectTransform::Of(go->transform());
+    ASSERT_NE(rt, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetSizeDelta({50, 50});
+        // Laid out first, so that the parent's size is known.
+        Canvas::LayoutAll();
+        const float height = rt->rect().height();
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+        Canvas::LayoutAll();
+        ExpectVec2(rt->size(), {300.0f, height}, "size after the width");
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+        Canvas::LayoutAll();
+        ExpectVec2(rt->size(), {300, 120}, "size after the height");
+        ExpectVec2(rt->sizeDelta(), c.sizeDelta, "sizeDelta");
+    }
 }
 
 TEST(UiLayout, ScaleAndLocalPositionSetByCodeMoveTheElement) {
@@ -130,10 +250,16 @@
     Canvas::LayoutAll();
     EXPECT_NEAR(rt->ScreenMax().x - rt->ScreenMin().x, 0, 0.01f);
     EXPECT_FALSE(UiPointer::IsOverUi((rt->ScreenMin() + rt->ScreenMax()) * 0.5f));
+    // The whole element falls on one pixel position, so there is no way back into its own frame.
+    Vec2 local{0, 0};
+    EXPECT_FALSE(rt->ScreenToLocal((rt->ScreenMin() + rt->ScreenMax()) * 0.5f, local));
     icon->transform()->SetLocalScale({2, 2, 1});
     Canvas::LayoutAll();
     // 96 units, doubled by the local scale and halved by the canvas scale, are 96 pixels again.
     EXPECT_NEAR(rt->ScreenMax().x - rt->ScreenMin().x, 96, 0.01f);
+    // The scale is part of the way to the screen; in its own frame the icon keeps its 96 units.
+    ExpectVec2(rt->size(), {96, 96}, "own size");
+    ExpectCornersMapBack(*rt);
     EXPECT_TRUE(UiPointer::IsOverUi((rt->ScreenMin() + rt->ScreenMax()) * 0.5f));
 }
 
